When the plain version yields vectors that are not orthonormal, the agreement tests compare the values, then drop the matrix silently. The solver's vectors for that matrix go unchecked, and these are the hard cases. A count that falls short does not say which matrices were dropped, and the five random matrices of one order share one name in failure output.

For every matrix, check the solver's results against what it promises on its own: ascending values, orthonormal vectors, small residual. Failed counts should list the matrices left out, and random matrices should be identifiable by seed.

CompareWithPlain solves a matrix twice, once with SolvePlainly and once with Solve, and compares the values within 1e-12 * norm. It then looks at the plain vectors. If Orthonormality(plain.Vectors, n) exceeds OrthonormalityTolerance, it returns at once. From there on nothing in the function looks at solution.Vectors, so for such a matrix the solver could return any vectors at all and the test would still pass.

That matters because the matrices left out are not harmless ones. The plain version is the one that loses orthogonality, which most likely happens when values coincide or lie close together, and this is where a real solver has to take extra care. The degenerate test requires only 6 of its 18 matrices to be compared, so up to 12 of them can have their vectors ignored without any sign of it.

The early return itself is right, because there is no sense in comparing with reference vectors that are wrong. What is missing is a check that needs no reference. The header of the solver promises ascending values and orthonormal vectors in the rows, and the shared test header already has Orthonormality and Residual, along with the tolerances that belong to them. So I add ExpectEigenpairs, which checks the order of the values, the orthonormality of the vectors and the residual of the pairs.

I call it before the early return, for every matrix, and not only inside the branch that leaves the matrix out. The promise of 1e-10 holds for any matrix, and agreement with the plain vectors is probably a looser statement than that. One unconditional call is also simpler to read than two paths with different guarantees. The cost is two more matrix products per call, which is small at the orders used here.

For the residual I have to choose between DirectTolerance and IteratedTolerance. The first is meant for well separated levels, and the second, 3e-8 of the norm, for degenerate groups. These tests feed both kinds through the same function, and the degenerate ones are the reason for the check, so IteratedTolerance is the honest bound. It still catches a vector that belongs to another, clearly different value. Deciding per matrix which bound applies would need a rule for what counts as separated, and I do not want to invent one here.

The second gap is in the reporting. Comparison holds three integers, so when Matrices falls below 20 the message gives the count and the limit and nothing else. I add LeftOut, a vector of names, and a Summary function that turns the counts and those names into text. Each count check streams that text into its message. The initialiser = {} in the tests still works, since Comparison stays an aggregate and the new vector starts empty.

The names have to be worth reading, and for the random matrices they are not yet. The loop runs seeds 1 to 5 for each order but passes the fixed name "random", so at order 12 all five calls trace as "random of order 12". With the seed in the name, the third of them becomes "random with seed 3 of order 12", which is enough to rebuild the matrix. I form this title once in CompareWithPlain and use it both for SCOPED_TRACE and for LeftOut, so the two cannot drift apart.

Take a degenerate matrix whose plain vectors are off by 1e-3, and suppose that the solver returned correct values but only zeros as vectors. Today the values agree, 1e-3 is greater than 1e-10, and the function returns without a failure. With the new check, Orthonormality of the zero vectors is 1, because each diagonal product is 0 where 1 is expected, so the test fails under the title of that matrix. If the solver's vectors are sound, the checks pass and the title goes into LeftOut.

For the counts, suppose that 19 of the 40 random matrices were compared. Today the failure says that 19 is not at least 20, and finding the other 21 takes a debugger or added prints. With the summary, the same failure goes on to state 19 matrices compared and 21 left out, followed by the 21 titles, one per line. When the counts are met, nothing is printed, so passing runs stay as quiet as they are.

The existing limits stay as they are: 20 matrices and a third of the signs in the random test, 6 matrices and all signs in the degenerate one. A matrix that is left out still does not add to Matrices, so the new checks cannot make up for too few comparisons. The comments on Comparison and at the early return need to say that such a matrix is now named and that its vectors are still checked. I expect the new checks to hold, since they ask only for what the solver and the shared tolerances already state.

@@ -232,20 +232,43 @@
     return largest;
 }
 
-// Counts summed over every call of CompareWithPlain in one test.
+// Counts and names gathered over every call of CompareWithPlain in one test.
 struct Comparison {
     int Matrices;  // whose plain vectors are orthonormal, so that they were compared
     int Vectors;   // of them
     int Signs;     // of those vectors, the ones whose sign was compared
+    // The other matrices: their vectors were checked by ExpectEigenpairs alone.
+    std::vector<std::string> LeftOut;
 };
+
+// What a count that falls short adds to its message: all counts, and the name of each matrix that was left out.
+std::string Summary(const Comparison& comparison) {
+    std::string text = std::to_string(comparison.Matrices) + " matrices with " + std::to_string(comparison.Vectors) +
+                       " vectors compared, " + std::to_string(comparison.Signs) + " of these with their sign; " +
+                       std::to_string(comparison.LeftOut.size()) + " matrices left out";
+    for (const std::string& title : comparison.LeftOut) {
+        text += "\n  " + title;
+    }
+    return text;
+}
+
+// What the solver owes for any matrix, whatever the plain version makes of it: ascending values, orthonormal vectors,
+// and a small residual. The residual has the tolerance of degenerate groups, since many matrices here have them.
+void ExpectEigenpairs(const Numbers& matrix, const Solution& solution, double norm, int n) {
+    EXPECT_TRUE(std::is_sorted(solution.Values.begin(), solution.Values.end()));
+    EXPECT_LE(Orthonormality(solution.Vectors, n), OrthonormalityTolerance);
+    EXPECT_LE(Residual(matrix, solution, n), IteratedTolerance * norm);
+}
 
 // Where the plain version gives orthonormal vectors, the solver gives the same ones, sign included: its blocks, lanes
 // and further projections change roundings alone, and those come back in the vectors multiplied by norm / distance of
 // values, below 1e6 here. Where changes of the matrix in its last digit turn the sign of the plain version itself,
 // as they do for vectors that are small at the end of the tridiagonal matrix, either sign is right; so it is where a
 // value hits a pivot of exactly 0 by chance, which is why orders from 40 on are compared without the sign.
+// Where the plain vectors are not orthonormal, they are no reference; the solver's own must still keep its promises.
 void CompareWithPlain(const std::string& name, const Numbers& matrix, int n, bool allSigns, Comparison* comparison) {
-    SCOPED_TRACE(name + " of order " + std::to_string(n));
+    const std::string title = name + " of order " + std::to_string(n);
+    SCOPED_TRACE(title);
     const Solution plain = SolvePlainly(matrix, n);
     const Solution solution = Solve(matrix, n);
     const double norm = RowSumNorm(matrix, n);
@@ -253,8 +276,12 @@
     for (std::size_t i = 0; i < plain.Values.size(); ++i) {
         EXPECT_NEAR(solution.Values[i], plain.Values[i], 1e-12 * norm);
     }
-    // Plain vectors that are not orthonormal are left uncompared, and the matrix is not counted.
+    // This needs no plain vectors, so it comes before the matrices without usable ones are left out.
+    ExpectEigenpairs(matrix, solution, norm, n);
+    // Plain vectors that are not orthonormal are left uncompared, and the matrix is named instead
+    // of counted.
     if (Orthonormality(plain.Vectors, n) > OrthonormalityTolerance) {
+        comparison->LeftOut.push_back(title);
         return;
     }
     std::vector<Solution> others;
@@ -289,12 +316,13 @@
     for (const int n : {2, 3, 4, 7, 12, 31, 33, 70}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             Random random = {std::mt19937(seed)};
-            CompareWithPlain("random", Symmetric(n, [&](int i, int j) { return random() + (i == j ? 0.1 * i : 0.0); }),
-                             n, false, &comparison);
-        }
-    }
-    EXPECT_GE(comparison.Matrices, 20);
-    EXPECT_GE(comparison.Signs, comparison.Vectors / 3);
+            const std::string name = "random with seed " + std::to_string(seed);
+            CompareWithPlain(name, Symmetric(n, [&](int i, int j) { return random() + (i == j ? 0.1 * i : 0.0); }), n,
+                             false, &comparison);
+        }
+    }
+    EXPECT_GE(comparison.Matrices, 20) << Summary(comparison);
+    EXPECT_GE(comparison.Signs, comparison.Vectors / 3) << Summary(comparison);
 }
 
 // Degenerate levels whose vectors are chosen by the start sequence alone: equal blocks without any coupling.
@@ -314,8 +342,8 @@
     }
     // allSigns is set throughout, so Signs must equal Vectors; at least 6 of the 18 matrices must
     // be compared.
-    EXPECT_GE(comparison.Matrices, 6);
-    EXPECT_EQ(comparison.Signs, comparison.Vectors);
+    EXPECT_GE(comparison.Matrices, 6) << Summary(comparison);
+    EXPECT_EQ(comparison.Signs, comparison.Vectors) << Summary(comparison);
 }
 
 }  // namespace
